In the list engine tests, simplify how a run over a text is set up and checked. Today each check that wants the one-line summary of a run first builds a byte source by hand, although the text is all that matters, and comparisons of two runs need two such sources. Most calls also pass a null pointer for a layout they do not want, and the layout's short form is spelled out in the middle of the summary code. Make these checks say just the text, the options and the expected result. Every case, option and expected value must stay as it is.

The helper runOf takes an ops::ByteSource&, runs ops::convertList over it with a Recorder, and returns the outcome as one QString. Its callers do not think in sources, though. They hold a text, either a fetched QByteArray or a literal, and they wrap it in a PieceSource only because the signature demands it. The source is then not mentioned again, so the wrapping line tells the reader nothing about the case.

The wrapping costs most where runs are compared. A ByteSource hands out its next bytes on each call, so a source that one run has read to the end is of no use to a second run. That is why stops() declares a and b, secondThread() declares one and two, and inBlocks() has all outside the loop and source inside it. Every pair is built from the same text.toStdString(), and a reader has to check that before trusting the comparison. There is also a trap here: passing the same source twice compiles, and the second run would simply start at the end of the input.

The second awkwardness is the layoutOut parameter. It already defaults to nullptr, yet the callers that do not want the layout pass nullptr explicitly. The only caller that does want it, layouts(), receives a std::string and converts it with QString::fromStdString before comparing. Inside runOf, the expression that spells the layout sits between the call to convertList and the code that builds the result, so it interrupts the function's main job.

I want runOf to take the text as a const QByteArray& and to build its own PieceSource. One call then means one fresh source, which removes the pairs and the trap together. QByteArray is the type the data columns are fetched as, and it converts implicitly from a string literal, so the calls in faults() can pass their literals directly. The conversion with toStdString() then happens in one place.

I considered keeping the ByteSource& version and adding an overload for texts. In the checks I am changing, every source is built from a text alone, so the old version would be left without a use there. A check that needs a source failing partway can still hand one to ops::convertList itself, and that is probably what the fault cases with a failing read do already. I still have to confirm that no other call to runOf relies on a special source.

For the layout, I move the spelling into a small function, layoutText, which returns a QString, and I change layoutOut to a QString*. I leave it as an optional out-parameter instead of returning a struct with both strings, because a struct would make each of the other checks pick out a member to serve layouts() alone. The choice between run->layout and run.error().tally.layout stays in runOf. A stopped run still has a recognised layout in its tally, and that must be reported as it is now.

Take the text "A,1,2\r\nB,3,4\r\n" read with whole(false). Its records come out as "A|1|2|;B|3|4|;". The layout has the comma separator, the decimal point and no height, so it is spelled ",.3". At present layouts() needs a PieceSource, a std::string and a conversion to compare these two values. Afterwards it needs one QString and the same two comparisons. The spelling indexes the same characters by layout.separator and appends the same pieces in the same order, so the value is identical.

For a stop, take the text in faults() whose second record is B,1234567,2,3, with longestRecord at 12. It must still give "A|1|2|3;!2@2 long X0 +", including the plus sign for a later block. The options object is passed through untouched, and the new source is built from the same bytes, so the engine sees the same input. The two neighbouring checks, the unfinished record and the three short records under limited, keep their expected strings in the same way.

The lifetime of the source deserves a look, because it now lives inside runOf. The result is a QString built from out and from the run, while ListStop holds its refusal as a std::string. ListTally holds numbers and a PointLayout. Nothing returned refers to the source's buffer after the function ends. In secondThread(), both runs finish inside their own calls, so each has its own source for its whole duration, as before.

No new cases are needed, since the program is not touched and these checks are themselves what pins the behaviour. What matters is that each one keeps its strength. The loop in inBlocks() must still cover blocks of 1 to 9 bytes against the strict whole read, and stops() must still compare the strict and the lenient result. Likewise, secondThread() must set options.secondThread only after the single-threaded result is taken. I keep that order and every expected string as they stand.

@@ -51,17 +51,24 @@
 
 const char* const kProblems[] = {"fields", "empty", "number", "cut", "offline", "ambiguous", "refused", "long"};
 
-// A run in one line: the records converted, then "!record@line problem
-// field count reason" at a stop (with "+" for a later block).
-QString runOf(ops::ByteSource& source, const ops::ListOptions& options, std::string* layoutOut = nullptr)
-{
+// A layout in short: separator, decimal mark, number of fields, "h" for a
+// header.
+QString layoutText(const pf::PointLayout& layout)
+{
+    const std::string separator(1, ",;\t "[int(layout.separator)]);
+    const char* const decimal = layout.decimal == pf::DecimalMark::Comma ? "," : ".";
+    return QString::fromStdString(separator + decimal + (layout.height ? "4" : "3") + (layout.header ? "h" : ""));
+}
+
+// A run over a text in one line: the records converted, then "!record@line
+// problem field count reason" at a stop (with "+" for a later block). Each
+// call reads the text from its start, through a source of its own.
+QString runOf(const QByteArray& text, const ops::ListOptions& options, QString* layoutOut = nullptr)
+{
+    PieceSource source(text.toStdString());
     std::string out;
     const auto run = ops::convertList(source, Recorder(), options, out, [](std::string&) { return true; });
-    const pf::PointLayout layout = run ? run->layout : run.error().tally.layout;
-    if (layoutOut) {
-        *layoutOut = std::string(1, ",;\t "[int(layout.separator)]) + (layout.decimal == pf::DecimalMark::Comma ? "," : ".") +
-                     (layout.height ? "4" : "3") + (layout.header ? "h" : "");
-    }
+    if (layoutOut) *layoutOut = layoutText(run ? run->layout : run.error().tally.layout);
     QString got = QString::fromStdString(out);
     if (!run) {
         const ops::ListStop& s = run.error();
@@ -143,10 +150,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, layout);
     QFETCH(QString, expected);
-    PieceSource source(text.toStdString());
-    std::string got;
-    QCOMPARE(runOf(source, whole(false), &got), expected);
-    QCOMPARE(QString::fromStdString(got), layout);
+    QString got;
+    QCOMPARE(runOf(text, whole(false), &got), expected);
+    QCOMPARE(got, layout);
 }
 
 // Where a list stops, strictly read (the command line) and as the window
@@ -181,9 +187,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, strict);
     QFETCH(QString, lenient);
-    PieceSource a(text.toStdString()), b(text.toStdString());
-    QCOMPARE(runOf(a, whole(true), nullptr), strict);
-    QCOMPARE(runOf(b, whole(false), nullptr), lenient);
+    QCOMPARE(runOf(text, whole(true)), strict);
+    QCOMPARE(runOf(text, whole(false)), lenient);
 }
 
 // A list of the written layout read in blocks of 1 to 9 bytes (the command
@@ -204,13 +209,11 @@
 void tst_ListEngine::inBlocks()
 {
     QFETCH(QByteArray, text);
-    PieceSource all(text.toStdString());
-    const QString expected = runOf(all, whole(true), nullptr);
+    const QString expected = runOf(text, whole(true));
     for (std::size_t block = 1; block <= 9; ++block) {
-        PieceSource source(text.toStdString());
         ops::ListOptions options;
         options.blockBytes = block;
-        QString got = runOf(source, options, nullptr);
+        QString got = runOf(text, options);
         got.remove('+');  // a stop in a later block is said so; the rest is the same
         QVERIFY2(got == expected, qPrintable(QString("blocks of %1: %2").arg(block).arg(got)));
     }
@@ -241,11 +244,10 @@
 {
     QFETCH(QByteArray, text);
     for (const bool strict : {true, false}) {
-        PieceSource one(text.toStdString()), two(text.toStdString());
         ops::ListOptions options = whole(strict);
-        const QString single = runOf(one, options, nullptr);
+        const QString single = runOf(text, options);
         options.secondThread = true;
-        QCOMPARE(runOf(two, options, nullptr), single);
+        QCOMPARE(runOf(text, options), single);
     }
 }
 
@@ -276,15 +278,13 @@
 
     options.longestRecord = 12;
     options.flushBytes = SIZE_MAX;
-    PieceSource longer("A,1,2,3\r\nB,1234567,2,3\r\n");
-    QCOMPARE(runOf(longer, options, nullptr), QString("A|1|2|3;!2@2 long X0 +"));
-    PieceSource unfinished("A,1,2,3\r\nB,123456789012345678901234567890");
-    QCOMPARE(runOf(unfinished, options, nullptr), QString("A|1|2|3;!2@2 long X0 "));
+    QCOMPARE(runOf("A,1,2,3\r\nB,1234567,2,3\r\n", options), QString("A|1|2|3;!2@2 long X0 +"));
+    // The same for a record that has not ended when the text does.
+    QCOMPARE(runOf("A,1,2,3\r\nB,123456789012345678901234567890", options), QString("A|1|2|3;!2@2 long X0 "));
     // The limit is on each record, never on where it starts in the block.
     ops::ListOptions limited = whole(true);
     limited.longestRecord = 12;
-    PieceSource shortOnes("A,1,2,3\r\nB,4,5,6\r\nC,7,8,9\r\n");
-    QCOMPARE(runOf(shortOnes, limited, nullptr), QString("A|1|2|3;B|4|5|6;C|7|8|9;"));
+    QCOMPARE(runOf("A,1,2,3\r\nB,4,5,6\r\nC,7,8,9\r\n", limited), QString("A|1|2|3;B|4|5|6;C|7|8|9;"));
 }
 
 QTEST_APPLESS_MAIN(tst_ListEngine)
